An alpha draw with a non-zero offset strictly between -255 and 255 always runs the full multiply in the AVX2 row, even when the offset leaves a whole group of eight pixels opaque or clear. Offset 0 already has short ways for such groups. Sprites being faded or brightened have many of them, so that work is wasted. Please give these offsets the same short ways, judged by the alpha after the offset, and skip reading the destination when the group is opaque and its alpha is dropped. Every output byte must stay as it is.

The alpha row has four ways, chosen by the offset. Offsets of 255 or more make every pixel opaque, offsets of -255 or less make every pixel clear, offset 0 is the plain way, and everything between is the general way. The plain way has short ways for opaque and clear groups of eight. In `AlphaStep`, the opaque test is guarded by `kMode == kMixPlain || kMode == kMixOpaque`, so the general way never takes it.

The cause is where the effective alpha is computed. `AlphaMix` picks the source alpha, adds the offset, clamps to 0..255 and goes straight on to two multiplications, all in one function. `AlphaStep` never sees the clamped value, so it has nothing to test. The plain way can test the alpha bits of `S` directly, because with offset 0 they are already the effective alpha. With another offset those bits give the wrong answer: a source alpha of 200 is opaque at offset 100, although not all of its bits are set.

So I need the effective alphas as a value of their own. I split `AlphaMix` in two: `EffectiveAlpha` returns the alphas after the offset, each in both 16-bit lanes of its pixel, and `AlphaMix` takes them as an argument and only does the arithmetic. `Mix` composes the two, so its own callers keep their signature. `AlphaStep` computes the alphas once, tests them, and passes the same register to the multiply when neither short way applies.

The sign of the offset decides which short way can ever succeed. A positive offset leaves every alpha at 1 or more, so a clear group is impossible. A negative one leaves every alpha at 254 or less, so an opaque group is impossible. Running both tests in one general body would be correct, but one of them would fail on every group of the row. I therefore divide the general way into `kMixRaise` and `kMixLower`, and each half makes the one test that can pass.

The split also halves the clamp. Source alpha plus a positive offset cannot fall below 0, so raising needs only the minimum with 255. Source alpha plus a negative offset cannot exceed 255, so lowering needs only the maximum with 0. The sums lie well inside a signed 16-bit lane, because the alpha is at most 255 and the offset stays within -255..255. The price is one more instance of the row for each combination of kept alpha and inversion, which I accept for a loop this hot.

These two modes should not go into `G2D_ALPHA_MIX`. The SSE2 row shares that enumeration and the dispatch over it, and it has no use for the distinction. I define the two constants next to the local mode names, numbered after `kMixClear` so that they cannot collide with the shared values. `AlphaRowAvx2Of::Run` then maps the general way to the half that matches the sign of the offset and passes every other mode through unchanged. The mapping is done on the template argument, so no `kMixGeneral` row is instantiated from there at all. That matters, because `EffectiveAlpha` would ignore the offset for that mode.

Take the opaque case first, with eight pixels of 0xC8302010, offset 100 and the destination alpha dropped. Today the alpha 200 becomes 300 and is clamped to 255, `k` is 0, both products are 0, and each pixel comes out as 0x00302010 after the destination has been loaded for nothing. In the new form the clamped lanes are all 255, `_mm256_testc_si256` succeeds, and the masked source is stored as the same 0x00302010 without a load of `d`. When the destination alpha is kept, the load remains, since those bytes are still needed.

For the clear case, take eight pixels of 0x20102030 at offset -64 over a destination of 0xFF506070. The alpha 32 becomes -32 and is clamped to 0, so `k` is 255. For blue, 112 minus 48 is 64, 64 times 255 is 16320, its high byte is 63, and 48 plus 63 gives 111. Green gives 95 and red 79 in the same way, so the colour is 0x4F5F6F. `ClearDraw` subtracts 1 from each destination byte that is above the source byte, which gives 111, 95 and 79 as well.

That second example also shows why a clear group cannot simply be skipped. The definition of the draw moves a destination byte down by 1 wherever it exceeds the source, and the row has to give the bytes of the reference row. The short way for clear groups therefore still loads and stores `d`, and saves only the multiplications. Leaving the destination alone would be faster, but it would change results, which is not wanted here.

The opaque store is now needed from two places, so I move it into a small helper, `OpaqueStep`, together with the remark about when the destination is read. The plain and opaque ways call it under the same condition as before. The cross-fade probably draws through `AlphaStep` in the plain mode, and that path keeps its tests and its order. Inverted sources need no extra care, because the inversion is an XOR with 0x00FFFFFF and leaves the alpha byte alone.

The remaining pixels of a row that is not a multiple of eight probably reach `Mix` through masked loads, and I leave them without a group test. There is at most one such step per row, so a branch there has little to save. They still get the right effective alpha, because `Mix` asks `EffectiveAlpha` for the same mode.

A test should hold the AVX2 row against `G2D_RowAlphaRef` for offsets such as 1, 100, 254, -1, -64 and -254, with each setting of `keepAlpha` and `invert`. The source rows should contain groups that are wholly opaque after the offset, wholly clear after it, and one pixel short of either, since that last kind catches a test that accepts too much. Alphas exactly at the bound are worth including: at offset 100, 155 becomes 255 and 154 does not. Lengths below and above eight cover both the group step and the remainder.

@@ -22,6 +22,8 @@
 
 // The arithmetic is that of the SSE2 form: with k = 255 - a per 16-bit lane and
 // q = (d - s) x k modulo 2^16, each colour byte is s plus the high byte of q.
+// A full group of eight pixels whose effective alphas (those after the offset) are all 255 or
+// all 0 takes a short way without the multiplications, at every offset and with the same bytes.
 
 namespace {
 
@@ -30,6 +32,10 @@
 
 const int kMixGeneral = G2D_MIX_GENERAL, kMixPlain = G2D_MIX_PLAIN, kMixOpaque = G2D_MIX_OPAQUE,
           kMixClear = G2D_MIX_CLEAR;
+// The general way in two halves by the sign of its offset, known to this file alone. A raised
+// alpha is never 0 and a lowered one never 255, so each half has one bound to clamp to and one
+// short way to test for.
+const int kMixRaise = kMixClear + 1, kMixLower = kMixClear + 2;
 
 // Effective alpha 0 everywhere: s + floor((d - s) x 255 / 256) is d, less 1 where d > s.
 inline __m256i ClearDraw(__m256i S, __m256i D)
@@ -37,18 +43,25 @@
     return _mm256_sub_epi8(D, _mm256_min_epu8(_mm256_subs_epu8(D, S), _mm256_set1_epi8(1)));
 }
 
+// The effective alphas of eight pixels S, 0..255, each in both 16-bit lanes of its pixel: the
+// source alphas, in the two halves of the general way moved by the offset and clamped.
 template <int kMode>
-inline __m256i AlphaMix(__m256i S, __m256i D, __m256i off)
-{
-    const __m256i c255 = _mm256_set1_epi16(255);
-    const __m256i m00FF = _mm256_set1_epi32(0x00FF00FF);
+inline __m256i EffectiveAlpha(__m256i S, __m256i off)
+{
     // The source alpha (byte 3) into both 16-bit lanes of its pixel, high bytes zero.
     const __m256i pickAlpha = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1, 3, -1, 3, -1,
                                                7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
-    __m256i a = _mm256_shuffle_epi8(S, pickAlpha);
-    if (kMode == kMixGeneral)
-        a = _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(a, off), _mm256_setzero_si256()), c255);
-    const __m256i k = _mm256_sub_epi16(c255, a);
+    const __m256i a = _mm256_shuffle_epi8(S, pickAlpha);
+    if (kMode == kMixRaise) return _mm256_min_epi16(_mm256_add_epi16(a, off), _mm256_set1_epi16(255));
+    if (kMode == kMixLower) return _mm256_max_epi16(_mm256_add_epi16(a, off), _mm256_setzero_si256());
+    return a;
+}
+
+// S drawn onto D with the effective alphas a, as EffectiveAlpha gives them.
+inline __m256i AlphaMix(__m256i S, __m256i D, __m256i a)
+{
+    const __m256i m00FF = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i k = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
     const __m256i qrb = _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_and_si256(D, m00FF), _mm256_and_si256(S, m00FF)), k);
     const __m256i qga = _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_srli_epi16(D, 8), _mm256_srli_epi16(S, 8)), k);
     // Green's high byte stays in place; the alpha byte is written by the caller.
@@ -70,7 +83,17 @@
 {
     if (kMode == kMixOpaque) return S;
     if (kMode == kMixClear) return ClearDraw(S, D);
-    return AlphaMix<kMode>(S, D, off);
+    return AlphaMix(S, D, EffectiveAlpha<kMode>(S, off));
+}
+
+// Eight pixels S of effective alpha 255 drawn onto d: the result is exactly the source colours,
+// so the destination is read only for its alpha bytes, and not at all when they are dropped.
+template <bool kKeep>
+inline void OpaqueStep(uint32_t* d, __m256i S)
+{
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    if (kKeep) Store8(d, Finish<kKeep>(S, Load8(d)));
+    else Store8(d, _mm256_andnot_si256(alphaMask, S));
 }
 
 // Eight source pixels S drawn onto d.
@@ -78,13 +101,23 @@
 inline void AlphaStep(uint32_t* d, __m256i S, __m256i off)
 {
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    if (kMode == kMixRaise || kMode == kMixLower) {
+        // The short ways are chosen by the alphas after the offset, which the mix then uses
+        // when the group is neither opaque nor clear.
+        const __m256i a = EffectiveAlpha<kMode>(S, off);
+        if (kMode == kMixRaise && _mm256_testc_si256(a, _mm256_set1_epi16(255))) {
+            OpaqueStep<kKeep>(d, S);
+            return;
+        }
+        const __m256i D = Load8(d);
+        const bool clear = kMode == kMixLower && _mm256_testz_si256(a, a);
+        Store8(d, Finish<kKeep>(clear ? ClearDraw(S, D) : AlphaMix(S, D, a), D));
+        return;
+    }
     if (kMode == kMixPlain || kMode == kMixOpaque) {
-        // Eight opaque pixels (every alpha bit set, or an offset that makes every pixel
-        // opaque): the result is exactly the source colours, so the destination is read
-        // only for its alpha bytes, and not at all when they are dropped.
+        // Eight opaque pixels: every alpha bit set, or an offset that makes every pixel opaque.
         if (kMode == kMixOpaque || _mm256_testc_si256(S, alphaMask)) {
-            if (kKeep) Store8(d, Finish<kKeep>(S, Load8(d)));
-            else Store8(d, _mm256_andnot_si256(alphaMask, S));
+            OpaqueStep<kKeep>(d, S);
             return;
         }
     }
@@ -155,7 +188,11 @@
 struct AlphaRowAvx2Of {
     static void Run(uint32_t* d, const uint32_t* s, int n, int offset)
     {
-        AlphaRowAvx2<kKeep, kInvert, kMode>(d, s, n, offset);
+        // The general way runs as the half for its offset's sign, every other way as it is.
+        const int kUp = kMode == kMixGeneral ? kMixRaise : kMode;
+        const int kDown = kMode == kMixGeneral ? kMixLower : kMode;
+        if (offset > 0) AlphaRowAvx2<kKeep, kInvert, kUp>(d, s, n, offset);
+        else AlphaRowAvx2<kKeep, kInvert, kDown>(d, s, n, offset);
     }
 };
 
